When an installation fails after its setup package has reported facts about the product, and the user installs again in the same window, those facts are still in force. If the second package does not report them itself, the uninstaller record, the finished page's program and address, the timer periods and the service named in download reports come from the failed attempt. Setup progress can also stay on the bar after a setup failure when DownloadScale is below 0.7. Each new attempt should rely only on what it reports itself, and a setup failure should clear setup progress at any DownloadScale.

One window can run several installations in a row. OnInstall starts an attempt by saving the current page, showing the progress page, reporting the view and calling orchestrator_->Start(). Nothing in that block touches what earlier statuses have put into state_. A failed setup brings the user back to the quick page, so a second attempt in the same window is an ordinary path and not a rare one.

The values at risk are the ones the statuses deliver: UninstEp, ProductExePath, StartUrl, StartupStyle, the two detention periods and DownloadService. The header describes them as coming from the package's or the downloader's statuses, and each has an initial value in InstallRunState. A package probably does not have to report every one of them, because those initial values serve as defaults. That only works for the first attempt, since a later one inherits whatever the failed attempt left.

The worst case is the uninstaller. OnSetupSucceeded calls RecordInstallation with state_.InstallDir and state_.UninstEp, and the header says that an empty uninstaller is completed to uninst.ep in the install folder. Suppose the first attempt goes to /data/a, reports /data/a/uninst.ep and then fails. The user then installs to /data/b with a package that does not name its uninstaller. Today RecordInstallation receives /data/b together with /data/a/uninst.ep, so the empty case never applies and the record can pair the new folder with the wrong uninstaller. Once the facts are reset, UninstEp is empty at that point and is completed to /data/b/uninst.ep.

The other facts go wrong in the same way, only less seriously. A StartupStyle of 1 left by the failed package makes OnSetupSucceeded call OpenProduct although the successful package never asked for it. A TopShowDetention of 0 left behind means that kTopShowTimer is not started, while the comment there promises the default of 3000 unless the package reports another period. DownloadService could attribute a download report of the second attempt to the service of the first.

I put the reset in OnInstall, directly before orchestrator_->Start(). Resetting in OnSetupFailed looks natural too, but a failed download or a failed uninstall can also precede a new attempt, and each of those handlers would need the same code. OnInstall is the one place where the orchestrator is started, and its guard already excludes a refused or cancelled start. The state of a failed attempt also stays readable until a new one really begins, which is useful for anything that inspects State() after a failure.

The reset must not replace state_ as a whole. InstalledDir, OldUninstaller, the rights, PrevPage and the flag for the downloader-start report belong to the window or to the attempt being started. InstallDir already holds the new folder by then, because StartInstall chooses it before the start is posted. SetupCreep is documented as never reset while the window lives, so I respect that. A small free function in the anonymous namespace that assigns the reported facts from a default-constructed InstallRunState does exactly this. It also takes the defaults 3000 and 0xFFFFFFFF from their single definition instead of repeating them, and it needs no new declaration in the header.

The stopwatch has the same weakness. In the DL_CODE_SUCCESS case the duration is 0 unless stopwatch_.running is set, but that flag would still be set from an earlier attempt. The downloader probably always announces its start first, which restarts the timing, so I don't expect a wrong duration in normal use. Clearing running next to the other reset still makes the 0 fallback hold for every attempt, and it costs one assignment.

The second leftover is visible on the progress page. OnSetupFailed resets the label and the bar only when ProgressValue() is at least 70. That number is where setup takes over with the default DownloadScale of 0.7, but the scale is a setting. With a DownloadScale of 0.5, setup takes over at 50. If it fails with the bar at 57, the comparison 57 >= 70 is false, so the bar and the label keep the failed setup's progress and the next attempt opens the progress page with them.

The boundary therefore has to follow the setting. DownloadPercent(1.0, Settings().DownloadScale) gives the percentage of a complete download, computed the same way as the bar itself. I take the smaller of that value and 70. For a scale of 0.5 the boundary becomes 50, so a bar at 57 is reset to 0. For the default scale it stays 70, so 70 is still reset and 65 is still kept.

Using the scaled value alone would be simpler, but it would change results for a scale above 0.7. With 0.9, a setup failure while the bar shows 85 is reset today and would then be kept, which is the opposite of what I want. The minimum only adds resets and takes none away. Dropping the condition altogether would also clear a bar at 65 under the default scale, and the present comment says explicitly that this one stays.

Within a single attempt the order of events is unaffected. The reset runs on the window thread before Start, and the statuses of the new attempt are handled on that same thread afterwards, so none of its own facts can be lost. A first attempt sees no difference either, because the facts still have their initial values. The report of a failed download is sent from OnFailureProbed before any retry is asked for, so it should still name the service that failed.

A test should deliver an uninstaller, a program, a start address, a startup style of 1 and a top-show period of 0, then a setup failure, and then start a second attempt. State() should show the initial values again while InstallDir holds the new folder. After a success without any facts, nothing should be opened and kTopShowTimer should start with 3000. For the bar, a setup failure at 57 with a DownloadScale of 0.5 should leave 0, and the default scale should still reset 70 and keep 65.

@@ -50,6 +50,35 @@
   if (!std::isfinite(value) || value < 0) return 0;
   if (value >= 4294967295.0) return 0xFFFFFFFF;
   return static_cast<uint32_t>(value);
+}
+
+// Puts the facts that an attempt's statuses report back to their values at the window's creation.
+// A package need not report every fact, so whatever a failed attempt left here would be taken for
+// the next package's own: its uninstaller would be recorded for another folder, and its program or
+// address opened on the finished page.
+void ForgetReportedFacts(InstallRunState& state) {
+  const InstallRunState initial;
+  // From the downloader: until it names a service again, the reports leave the service out.
+  state.DownloadService = initial.DownloadService;
+  // From the setup package.
+  state.ProductExePath = initial.ProductExePath;
+  state.UninstEp = initial.UninstEp;
+  state.StartUrl = initial.StartUrl;
+  state.StartupStyle = initial.StartupStyle;
+  state.TopShowDetention = initial.TopShowDetention;
+  state.FinsihCloseDetention = initial.FinsihCloseDetention;
+  // InstallDir is left alone, since StartInstall has already put the new attempt's folder there,
+  // and so is SetupCreep, which holds for as long as the window lives.
+}
+
+// The highest bar value from which a setup failure resets the bar, whatever the scale.
+constexpr int kHighestSetupStart = 70;
+
+// The bar value from which a setup failure resets the bar: where a complete download ends and the
+// setup takes over. A DownloadScale of 0.5 gives 50; the default of 0.7 and every larger one give
+// 70.
+int SetupStartPercent() {
+  return std::min(kHighestSetupStart, DownloadPercent(1.0, Settings().DownloadScale));
 }
 
 }  // namespace
@@ -249,6 +278,11 @@
     state_.PrevPage = window_.CurrentPage();
     window_.SelectPage(kProgressPage);
     ReportView("安装中", Extras());
+    // An attempt knows only what its own statuses report. The facts are dropped here rather than
+    // when an attempt fails, because this is the one place that every new attempt passes, however
+    // the one before it ended; until then State() still shows what the failed attempt reported.
+    ForgetReportedFacts(state_);
+    stopwatch_.running = false;
     orchestrator_->Start();
   }
   window_.EnableControl(kCustomInstallButton, true);
@@ -281,7 +315,8 @@
       ShowPercent(DownloadPercent(status.value, Settings().DownloadScale));
       break;
     case DL_CODE_SUCCESS: {
-      // Without a started stopwatch, the reported duration is 0.
+      // OnInstall stops the stopwatch, so only a download start of this attempt counts; without
+      // one, the reported duration is 0.
       const uint32_t elapsed = stopwatch_.running ? probes_.tickCount() - stopwatch_.startTick : 0;
       ReportTask("大包下载完毕", static_cast<float>(elapsed) / 1000.0f, "", DownloadExtras());
       break;
@@ -457,7 +492,9 @@
   if (window_.SetControlText(kProductNameLabel, kProductName)) window_.ShowControl(kProductNameLabel, true);
   window_.SelectPage(kFinishedPage);
 
-  // The recording's result alone decides between the two success outcomes; the info file is
+  // UninstEp is empty when this attempt's package named no uninstaller, and RecordInstallation then
+  // completes it from InstallDir; an uninstaller named by an earlier, failed attempt never gets
+  // here. The recording's result alone decides between the two success outcomes; the info file is
   // written in both cases.
   const bool recorded = RecordInstallation(state_.InstallDir, state_.UninstEp);
   WriteInstallInfo(state_.InstallDir, InstallerFileName());
@@ -473,8 +510,8 @@
   // Only style 1 starts the product here, and not when SetStartsProduct(false) was called; style 2
   // waits for the button.
   if (state_.StartupStyle == 1 && startsProduct_) OpenProduct();
-  // Periods are capped at the timer maximum, and the default of 3000 applies unless the package
-  // reports another.
+  // Periods are capped at the timer maximum, and the default of 3000 applies unless the package of
+  // this attempt reports another; a period from an earlier, failed attempt does not count.
   if (state_.TopShowDetention != 0)
     window_.StartTimer(kTopShowTimer, std::min(state_.TopShowDetention, kLongestTimerPeriod));
   // The initial "never" is longer than any timer runs, so without a report the window stays open.
@@ -488,9 +525,11 @@
   const std::string text = status.text.empty() ? kSetupFailedText : status.text;
   Conclude(InstallOutcome::kSetupFailed, text);
   ShowMessage(kMessageBox2, text, kTipCaption);
-  // A failure during the download phase leaves the bar where the download got to.
-  if (window_.ProgressValue() >= 70) {
-    // At 70 or more, the bar and label are reset; at 65, say, they stay as they are.
+  // A bar below the setup's share stays where the download got to; progress of the failed setup
+  // must not be left for the next attempt, whatever part of the bar DownloadScale gives the setup.
+  if (window_.ProgressValue() >= SetupStartPercent()) {
+    // With the default scale, the bar and label are reset at 70 or more; at 65, say, they stay as
+    // they are. With a scale of 0.5, they are reset from 50 on.
     window_.SetControlText(kProgressLabel, kProgressTextReset);
     window_.SetProgressValue(0);
   }
